A state section whose header opens the state's page answers only the mouse there. Someone working from the keyboard cannot stop on the header or open the page from it, and a short compact section offers no other button for that page. Let Tab and Shift+Tab reach such a header, and let Enter or Space open the page, once for each press of the key. When the keyboard brings the user to the header, show clearly that it has the focus. Headers without a state page must stay as they are, and mouse taps must keep working as today.

The header of a section with `conPaginaDeEstado` behaves like a link: it has an accessible description, "Ver todas", and a tap on it emits `alPaginaDeEstado`. That tap is worked out in `TaskSection::eventFilter`, which looks at `MouseButtonPress` and `MouseButtonRelease` and at nothing else. A key press on the header goes through both conditions untouched and is handed to `QWidget::eventFilter`. So even a focused header would do nothing with Enter.

The header probably cannot be focused in the first place. A plain `QWidget` starts with `Qt::NoFocus`, and the block that installs the filter sets only the filter and the description. The gap therefore has two halves, focus and activation, and closing just one of them gives the user nothing.

It matters most in small sections. I know that `TaskSection` adds its "Ver las N tareas" button only when a compact section has more tasks than `kFilasCompactas`, which is 3. With 2 tasks, the header is the section's only way to the state's page, so a keyboard user has no way there from the section.

The natural place for the focus half is the `opciones_.conPaginaDeEstado` block. I set `Qt::TabFocus` there, next to the filter. `Qt::StrongFocus` would also take the focus on a click, and a mouse tap has no need to move it. With `Qt::TabFocus`, a tap arms and fires exactly as before, and whatever had the focus keeps it. A header without a state page never enters this block, so it gains no Tab stop.

For the activation half, I handle `KeyPress` in the same `eventFilter`, because the header's events already arrive there and `estado_` is at hand. Giving `EncabezadoDeColumna` a click signal would be an alternative, but the label board also uses that class, where its header is a drag handle. The meaning "opens the state's page" belongs to the section, so the section should decide it.

The keys are Return, Enter, Space and Select. I reject any modifier except `KeypadModifier`, because the Enter key of the numeric keypad carries that one and must count. Ctrl+Enter or Alt+Space may well mean something elsewhere, so they are passed on like any other key. The test is a small function, `abreLaPagina`, so that the filter stays easy to read.

A held key sends repeated presses. If each of them emitted the signal, the same page could be opened several times. The filter therefore accepts and consumes every press of an opening key, but emits only when `isAutoRepeat()` is false. Consuming the repeats also keeps them from travelling up to a parent, where Space might scroll something.

Take a section in `TaskWorkflow::active` whose header has the focus, and press Enter. Under the present lines neither mouse condition matches, `QWidget::eventFilter` returns false, and no signal leaves. Under the new lines `abreLaPagina` returns true, the event is accepted, and `alPaginaDeEstado(TaskWorkflow::active)` is emitted once. If the key stays down and three repeats follow, all three are consumed and the count of signals stays at one.

A Tab stop that cannot be seen is confusing, so the focus needs a mark. The section cannot draw it in its own `paintEvent`, since the header is a child and is painted on top. I use a small child of the header instead, `AnilloDelEncabezado`, which lies over it and is transparent to the mouse. It is created after the header's own children and therefore stacks above them. It watches the header through its own event filter, so `TaskSection` needs no new member and its class declaration stays as it is.

The header takes the colour of its state, and a single ring colour could vanish against one of those. I draw two strokes of 2 pixels each, one in `texto` and one in `superficie` just inside it. These two colours have to contrast with each other, because text is read on that surface, so one of the strokes should stand out on any header. On a header 360 pixels wide, the outer stroke covers pixels 1 to 3 from the left edge and the inner stroke covers pixels 3 to 5.

The ring appears only when the focus arrives through Tab, Shift+Tab or a shortcut. When a window is activated and has no focus widget yet, Qt may choose the first widget that takes Tab, and that could now be this header. Showing a ring at that moment would surprise someone who uses the mouse. The header would still answer Enter in that state, and I accept this as ordinary focus behaviour.

Switching to another window and back needs some care. The header then receives `FocusOut` and later `FocusIn`, both with `ActiveWindowFocusReason`, and a popup does the same with its own reason. The ring hides while the focus is away, but `porTeclado_` keeps its value for these two reasons, so the ring returns if it was there before. For any other reason the value is worked out again, and leaving the header with Tab clears it.

The signal may lead to navigation that replaces the section. In the key branch I call `accept()` before emitting and touch no member afterwards. The mouse branch keeps its order, including the disarming of `presionado_`. Some comments have to follow the new behaviour: the one at the top of the file, the one beside the filter's installation, and those in `eventFilter`, since an opening key is now consumed while everything else is still passed on.

A test should build a section with `conPaginaDeEstado`, give the header the focus with `Qt::TabFocusReason`, and expect exactly one `alPaginaDeEstado` with the right state for Enter and for Space. It should also send an auto-repeated press and a Ctrl+Enter and expect no signal from either. A section with default `Opciones`, such as the one the person screen builds, should keep a header without `Qt::TabFocus`. The existing check of a press inside the header and a release outside it is worth repeating while the header has the focus.

@@ -4,7 +4,8 @@
  * and a part left out stays a null pointer. Clicks on the buttons and on the header leave as
  * signals carrying the section's state, and moves asked for in a row are passed on in the same
  * way. The header has no click signal in use here, so an event filter works out the tap from a
- * press and a release.
+ * press and a release. The same filter opens the page from the keyboard, and a ring over the
+ * header shows when the keyboard brought the focus there.
  */
 #include "features/workspace/presentation/widgets/mi_tablero/seccion_de_tareas.h"
 
@@ -16,15 +17,78 @@
 #include "features/workspace/presentation/widgets/tableros/milestone_state.h"
 #include "features/workspace/presentation/widgets/tableros/task_card.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tolvan {
+
+namespace {
+
+// The focus ring of a header that opens a page. It lies over the header, lets the mouse through
+// and follows the header's size and focus by itself.
+class AnilloDelEncabezado final : public QWidget {
+public:
+    explicit AnilloDelEncabezado(QWidget* encabezado) : QWidget(encabezado) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(encabezado->rect());
+        hide();
+        encabezado->installEventFilter(this);
+    }
+
+protected:
+    // Two strokes that contrast with each other, so that one of them stands out whatever the
+    // colour of the state.
+    void paintEvent(QPaintEvent*) override {
+        const TolvanColors c = TolvanColorsX::colors(this);
+        const QRectF caja(rect());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(c.texto, 2));
+        p.drawRoundedRect(caja.adjusted(2, 2, -2, -2), 13, 13);
+        p.setPen(QPen(c.superficie, 2));
+        p.drawRoundedRect(caja.adjusted(4, 4, -4, -4), 11, 11);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
+            const bool entra = evento->type() == QEvent::FocusIn;
+            const Qt::FocusReason razon = static_cast<QFocusEvent*>(evento)->reason();
+            // A change of window or a popup only interrupts the focus: when it comes back, the
+            // ring shows again if it did before.
+            const bool interrupcion = razon == Qt::ActiveWindowFocusReason || razon == Qt::PopupFocusReason;
+            if (!interrupcion)
+                porTeclado_ = entra && (razon == Qt::TabFocusReason || razon == Qt::BacktabFocusReason ||
+                                        razon == Qt::ShortcutFocusReason);
+            setVisible(entra && porTeclado_);
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+private:
+    bool porTeclado_ = false;
+};
+
+// Whether the key opens the page of a focused header. The keypad's Enter carries a modifier of
+// its own, which does not count as one.
+bool abreLaPagina(const QKeyEvent& tecla) {
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) return false;
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter || tecla.key() == Qt::Key_Space ||
+           tecla.key() == Qt::Key_Select;
+}
+
+}  // namespace
 
 // The pending text is the same for every gesture, since it asks for no move; the other two drop
 // their second sentence when the rows cannot be moved.
@@ -63,10 +127,13 @@
     encabezado_->setAsa(false);
     encabezado_->setFlecha(opciones_.conPaginaDeEstado);
     // The filter is installed only here, so without a state page eventFilter never sees the
-    // header's events and a tap on it does nothing.
+    // header's events, and neither a tap nor a key on it does anything.
     if (opciones_.conPaginaDeEstado) {
         encabezado_->installEventFilter(this);
         encabezado_->setAccessibleDescription(QStringLiteral("Ver todas"));
+        // Tab only: a tap opens the page without moving the focus to the header.
+        encabezado_->setFocusPolicy(Qt::TabFocus);
+        new AnilloDelEncabezado(encabezado_);  // owned by the header
     }
     capas->addWidget(encabezado_);
 
@@ -134,9 +201,20 @@
     pintarMarcoRedondeado(p, QRectF(rect()), 16, c.superficie);
 }
 
-// A tap on the header opens the state's page.
+// A tap on the header opens the state's page, and so does Enter or Space while it has the focus.
 bool TaskSection::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == encabezado_) {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (abreLaPagina(*tecla)) {
+                // The repeats of a held key are consumed too, but only its first press opens the
+                // page.
+                const bool primera = !tecla->isAutoRepeat();
+                evento->accept();
+                if (primera) Q_EMIT alPaginaDeEstado(estado_);
+                return true;
+            }
+        }
         // Only a left press arms the tap; a release with no such press before it is ignored.
         if (evento->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
             presionado_ = true;
@@ -151,8 +229,8 @@
                 Q_EMIT alPaginaDeEstado(estado_);
         }
     }
-    // The event is passed on and not consumed here, so the header still handles its own presses
-    // and releases.
+    // Any other event is passed on and not consumed here, so the header still handles its own
+    // mouse presses and releases.
     return QWidget::eventFilter(objeto, evento);
 }
 
